The tests for discs loaded from a state file stop once the loaded layout looks right. They should also show that such a disc can still be written: a track left open goes on and the disc can then be completed, and a hand-written multi-session disc takes a further session.

TheDiscSurvivesTheRecorder ends by comparing the state file with its expected text and checking that no ".state.tmp" file remains. That text finishes with "session open" and "track 32 16", so the loaded disc has a track that starts at 32 and holds 16 blocks. Nothing after that point writes to it. PreparesAMultiSessionDisc likewise ends with the TOC, whose lead-out is at 20658. A recorder that restores the layout for reporting but not for writing would satisfy both endings.

I extend these two tests instead of adding new ones, because each already holds a disc in the state I need. In the first, the open track must go on at 32 + 16 = 48. I write 16 blocks of 0x63 there, close track 2 and then close the disc with function 5. Function 2 would leave this medium appendable, so it could not show a change of status. After another Reattach, block 47 should read 0x62 and block 48 should read 0x63, which pins the seam between the old data and the new. The low two status bits should be 2, the session count should be 2, and a write at 64 should be refused as WriteProtected.

I place these steps after the state file comparison, since further writing changes the track line that the comparison expects. I also read the blocks back only after the second Reattach, so the check covers what reached the files and not what the recorder holds in memory.

For the hand-written disc I write at the address that Nwa returns, which is 20658 + 6900 = 27558, and then synchronize the cache. The status byte should go from 0x01 to 0x05, meaning appendable with an incomplete session. The session count should stay at 4, because the empty session is the one being filled, and the last track number should go from 5 to 6. Both line-end variants run these checks.

@@ -281,6 +281,19 @@
               "finalized no\nwritten no\nsession closed\ntrack 0 32 closed size=32\n"
               "session open\ntrack 32 16\n");
     EXPECT_FALSE(fs::exists(d.File.string() + ".state.tmp"));
+
+    // The loaded disc can be written too: its open track goes on at 48. Close function 5 then
+    // completes the disc, where 2 would leave this medium appendable.
+    ASSERT_TRUE(d.Write(48, 16, 0x63).Good()) << "the open track goes on";
+    ASSERT_TRUE(d.Close(1, 2).Good());
+    ASSERT_TRUE(d.Close(5).Good());
+    d.Reattach();
+    auto after = d.DiscInfo();
+    EXPECT_EQ(after.Data[2] & 3, 2) << "complete";
+    EXPECT_EQ(after.Data[4], 2);
+    EXPECT_EQ(d.Read(47, 1).Data[0], 0x62);
+    EXPECT_EQ(d.Read(48, 1).Data[0], 0x63);
+    EXPECT_SENSE(d.Write(64, 16), sense::WriteProtected);
 }
 
 // Written by hand with either line end: an editor on Windows ends lines with CR LF.
@@ -320,6 +333,14 @@
     EXPECT_EQ(toc.Data[4 + 2], 2);
     EXPECT_EQ(GetBE32(&toc.Data[4 + 4]), 12402u);
     EXPECT_EQ(GetBE32(&toc.Data[4 + 3 * 8 + 4]), 20658u) << "lead-out";
+
+    // The empty session takes a track of its own, at 20658 + 6900 = 27558.
+    ASSERT_TRUE(d.Write(Nwa(d), 16).Good()) << "a fourth session";
+    ASSERT_TRUE(d.SyncCache().Good());
+    info = d.DiscInfo();
+    EXPECT_EQ(info.Data[2], 0x05) << "appendable, last session incomplete";
+    EXPECT_EQ(info.Data[4], 4) << "the empty session is the one in use";
+    EXPECT_EQ(info.Data[6], 6) << "the next, invisible track";
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, HandWrittenState, ::testing::Values("\n", "\r\n"),
